The checks on the first location's tutorials all sit in one test. A hint outside the grid, a missing object list on level 4 or a missing spell list on level 2 or 3 ends that test at once, so later faults stay hidden until the first is mended. It also accepts two hints of one level that ask for the same cells, although the second object could then not be placed. Please have the hints, the base frame, the mine field, the arrow and the level offers report independently, and have colliding hints fail. No present check may be lost.

The tutorial test covers five different subjects in a row: the points the hand shows, the base in its frame on level 0, the mine field on level 3, the arrow on level 4, and what the levels offer in towers, spells and gold. They share hardly any data. What ties them together is the function body, and that is the cause of the first problem, because a fatal assertion in one subject returns from the whole function.

There are four such assertions. `ASSERT_NE(anchor, 0)` stands inside the hint loop, `ASSERT_TRUE(objects)` guards the arrow's object list, and two more guard the spell lists of levels 2 and 3. The order of the statements therefore decides what a maintainer gets to read. If level 2 loses its spell list, the test stops there. The gold for two silver mines, the mine spell of level 3 and the gold for the first silver mine on level 0 are never looked at.

The obvious remedy is one test per subject. Each subject already begins with a comment that says what it checks, so the boundaries are clear and each comment can stand above its own test. I keep the name of the hint test, since it still describes what stays in it, and the suite stays `MapRecords`, so a filter on the suite still picks up all five.

Turning the assertions into non-fatal ones in place would be a smaller change, but it does not work everywhere. The arrow loop dereferences `objects`, so a missing list has to stop that code. In a test of its own, that assertion stops the arrow check and nothing else, which is what it should do.

Inside the hint loop the split is not enough, because one bad point would still hide the hints after it. There I report the missing cell with `ADD_FAILURE` and go on with `continue`. The test still fails for an anchor of 0, and the scoped trace still names the level and the point. The remaining points are examined in the same run, which matters because moving one road on a map can break several hints together.

The second problem is a real gap in what the hints are checked for. Each hint is judged against the map alone, as if it were the first object the player puts down. Yet a level can show several points, and the offers for level 2 demand gold for two silver mines, so both of its silver-mine hints are evidently meant to be followed. If their blocks overlapped, the second mine would probably be refused, and today's checks would not notice.

Level 2 shows this well. Its silver-mine hints are at (166, 691) and (116, 728). By the grid's numbering, as I work it out, the first point falls in cell 443, whose 2 by 2 block is 443, 454, 453 and 465. The second falls in cell 464, with the block 464, 475, 474 and 486. The two blocks share no cell, so the current points are fine and the new check accepts them.

Now suppose someone moved the second hint to (132, 708). That point falls in cell 453, whose block is 453, 465, 464 and 475. All four of these cells already belong to one of the two blocks above, so they are silver-mine ground and the placement check passes. The present test stays green although the first mine would occupy 453 and 465. With the claimed cells remembered, the second hint fails twice at lift 0, once for each of those two cells, and the message gives the cell number.

The claimed cells have to be kept apart by level and by lift. Levels have different maps, so equal cell numbers there mean nothing. The two lifts, 0 and 70, are alternative landing places for the same drag, and mixing them would make a hint collide with itself if its lifted block touched the unlifted one. A `std::map` keyed by level and lift, holding a `std::set<int>` per key, says this directly, and `<map>` is the one new include. The lift values come from a fixed list of literals, so using a double in the key is safe here.

The lookup in that map has to stand outside the expectation. A braced key with a comma inside `EXPECT_TRUE` would be split by the preprocessor into two macro arguments and would not compile. I therefore take a reference to the set first and insert each cell in the loop below it. The off-grid case has already left through `continue` by then, so an anchor of 0 does not add four zeros that would look like collisions.

For the offers I prefer a table to four separate tests. Each row gives a level, the towers and spells it must have, how many silver mines its starting gold must pay for, and whether it needs a magic hint. This collects the demands of level 0, whose towers and gold are now checked at opposite ends of the block. The rows carry over the present demands: towers 0, 2 and 96 with gold for one mine on level 0, tower 1 and the magic hint on level 1, tower 96 with spell 32 and gold for two mines on level 2, and spell 31 on level 3.

The spell lists are optional, and the fatal assertions existed to protect the dereference. Passing the list through `asSet` makes an absent list an empty set, so a missing list shows up as a failure for the spell that was asked for. Level 2 without a list now yields a failure naming spell 32, and the loop goes on to its gold and then to level 3. On levels 1 and 3 the gold demand is zero mines, which any starting gold satisfies, so those rows add no new requirement. The price is read once from the first silver-mine level, and the comment about raising that price stays with it.

The mine field check gets one small addition. When its point lies off the grid, `cellAtPoint` gives 0, the block holds zeros, and the present failure merely says that too few road cells were found. An extra expectation on the anchor names the actual fault. The requirement of 4 road cells stays for both lifts. It cannot be met from an anchor of 0, so the new expectation holds wherever the old check passes.

Since this is test code, what has to be pinned down is that nothing became weaker. The base tolerances of 80 and 60 stand as they are, as does the arrow's condition. The placement switch is untouched, and each demand in the old offers has its place in the table. Among the failure texts, those of the offers change a little, because the trace now carries the level and the gold message gives the number of mines as a figure. The shipped hints have to pass the new collision check, and the hints of the other levels lie far enough apart that I expect no overlap there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +223,9 @@
         {1, Layer::Tower, 459, 568},      {1, Layer::Tower, 245, 758}, {2, Layer::SilverMine, 166, 691},
         {2, Layer::SilverMine, 116, 728}, {2, Layer::Rock, 476, 691},
     };
+    // The cells claimed so far, by level and lift. The player follows the hints of a level one
+    // after another, so two of them may not ask for the same cell.
+    std::map<std::pair<uint32_t, double>, std::set<int>> taken;
     for (const auto& h : hints) {
         const auto map = mapOf(0, h.level);
         for (double lift : {0.0, 70.0}) {
@@ -232,8 +236,11 @@
             // 576) the second round looks at (482, 506).
             const int anchor = mapsrc::cellAtPoint(h.x, h.y - lift);
             // A point outside the grid gives 0, which would make the placement checks fail without
-            // telling why.
-            ASSERT_NE(anchor, 0);
+            // telling why. The hints after it are still checked.
+            if (anchor == 0) {
+                ADD_FAILURE() << "no cell under the point";
+                continue;
+            }
             switch (h.layer) {
                 case Layer::Tower:
                     EXPECT_TRUE(towerBlockFree(*map, anchor));
@@ -245,27 +252,39 @@
                     EXPECT_TRUE(blockWithin(asSet(map->getMineCells()), anchor));
                     break;
             }
-        }
-    }
-    // Level 0 ends by showing the base, framed at (240, 168) to (350, 223).
+            auto& claimed = taken[{h.level, lift}];
+            for (int c : block(anchor, 2))
+                EXPECT_TRUE(claimed.insert(c).second) << "an earlier hint already asks for cell " << c;
+        }
+    }
+}
+
+// Level 0 ends by showing the base, framed at (240, 168) to (350, 223).
+TEST(MapRecords, TutorialBaseStandsInItsFrame) {
     const auto& base = mapOf(0, 0)->getBasePos();
     // The centre of that frame is about (295, 195), so the base may lie between 215 and 375 across
     // and between 135 and 255 down.
     EXPECT_NEAR(base.getX(), 295, 80);
     EXPECT_NEAR(base.getY(), 195, 60);
-
-    // Level 3: the mine field's 4 by 4 block at the hint finds road cells for its mines.
+}
+
+// Level 3: the mine field's 4 by 4 block at the hint finds road cells for its mines.
+TEST(MapRecords, TutorialMineFieldFindsRoadCells) {
     const auto mines3 = asSet(mapOf(0, 3)->getMineCells());
     for (double lift : {0.0, 70.0}) {
+        const int anchor = mapsrc::cellAtPoint(372, 567 - lift);
+        EXPECT_NE(anchor, 0) << "no cell under the point, lift " << lift;
         // Counts road cells among the 16 of the block; a quarter of them is enough, as the field
         // need not lie fully on the road.
         int road = 0;
-        for (int c : block(mapsrc::cellAtPoint(372, 567 - lift), 4))
+        for (int c : block(anchor, 4))
             road += mines3.count(static_cast<uint32_t>(c)) ? 1 : 0;
         EXPECT_GE(road, 4) << "lift " << lift;
     }
-
-    // Level 4 points an arrow from (330, 575) down and right at a map object.
+}
+
+// Level 4 points an arrow from (330, 575) down and right at a map object.
+TEST(MapRecords, TutorialArrowPointsAtABox) {
     const auto& objects = level(0, 4)->getModes().front()->getObjects();
     ASSERT_TRUE(objects);
     // One matching object is enough. It must be a box, not a tower, with its centre less than 130
@@ -276,24 +295,42 @@
         pointed |= config().getBox((*objects)[i]) && c.x > 330 && c.x < 460 && c.y > 575 && c.y < 700;
     }
     EXPECT_TRUE(pointed);
-
-    // Each tutorial level offers what its hints ask for.
-    const auto mode = [](uint32_t id) { return level(0, id)->getModes().front(); };
-    for (uint32_t t : {0u, 2u, 96u}) EXPECT_TRUE(mode(0)->hasTower(t)) << "level 0 tower " << t;
-    EXPECT_TRUE(mode(1)->hasTower(1));
-    EXPECT_TRUE(mode(1)->hasMagicHint());
-    EXPECT_TRUE(mode(2)->hasTower(96));
-    ASSERT_TRUE(mode(2)->getSpells());
-    // count gives 0 when the spell is missing, which reads as false.
-    EXPECT_TRUE(std::count(mode(2)->getSpells()->begin(), mode(2)->getSpells()->end(), 32u));
+}
+
+// Each tutorial level offers what its hints ask for.
+TEST(MapRecords, TutorialLevelsOfferWhatTheirHintsAskFor) {
+    struct Offer {
+        uint32_t level;
+        std::vector<uint32_t> towers;
+        std::vector<uint32_t> spells;
+        // How many silver mines the starting gold has to pay for.
+        uint32_t silverMines;
+        bool magicHint;
+    };
+    // Tower 96 is the silver mine; spell 31 is the mine field and spell 32 the rock.
+    const std::vector<Offer> offers = {
+        {0, {0, 2, 96}, {}, 1, false},
+        {1, {1}, {}, 0, true},
+        {2, {96}, {32}, 2, false},
+        {3, {}, {31}, 0, false},
+    };
     // Uses the price of the first silver-mine level, so raising that price in the config may
     // require more starting gold in levels 0 and 2.
-    EXPECT_GE(mode(2)->getStartGold(), 2 * (*config().getFactory()->getCost())[0])
-        << "gold for two silver mines";
-    ASSERT_TRUE(mode(3)->getSpells());
-    EXPECT_TRUE(std::count(mode(3)->getSpells()->begin(), mode(3)->getSpells()->end(), 31u));
-    EXPECT_GE(mode(0)->getStartGold(), (*config().getFactory()->getCost())[0])
-        << "gold for the first silver mine";
+    const uint32_t minePrice = (*config().getFactory()->getCost())[0];
+    for (const auto& o : offers) {
+        SCOPED_TRACE("level " + std::to_string(o.level));
+        const auto mode = level(0, o.level)->getModes().front();
+        for (uint32_t t : o.towers) EXPECT_TRUE(mode->hasTower(t)) << "tower " << t;
+        // An absent spell list becomes an empty set, so it fails for each spell asked for and the
+        // rest of the level is still checked.
+        const auto spells = asSet(mode->getSpells());
+        for (uint32_t s : o.spells) EXPECT_TRUE(spells.count(s)) << "spell " << s;
+        EXPECT_GE(mode->getStartGold(), o.silverMines * minePrice)
+            << "gold for silver mines: " << o.silverMines;
+        if (o.magicHint) {
+            EXPECT_TRUE(mode->hasMagicHint());
+        }
+    }
 }
 
 // The source reader refuses what it cannot turn into a record, naming the fault.
